Pressing the restart button right after typing in the embedded engine settings restarts with the old value, because typed text is saved only after a short delay. The restart should use the log folder, log file name, global flags and configuration password as they stand in the fields at the click.

The restart button's handler logs the event and goes straight to `confirmRestartRcloneDialog`, passing `m_settings`. That dialog works from the settings as they are when it opens. The text rows, however, hand their text to the controller only 500 ms after the last keystroke. A click inside that delay therefore opens the confirmation with the previous value, and the later save comes too late for this restart. The user sees the new text in the field and has no sign that the engine starts without it.

Take stored global flags of `--s3-directory-markers` and a user who types `--s3-directory-markers --transfers 8`, then clicks at once. Today the controller still holds `--s3-directory-markers` when the dialog opens, so the restart gets only that flag. With the new handler, `updateRcloneGlobalFlags` receives the longer text before the dialog opens, and the restart gets both flags. If the user waits a second before clicking, `hasPendingChange()` is false, nothing extra is written, and the stored value is already the new one.

I do this in the button's handler because the rows are at hand there. `confirmRestartRcloneDialog` takes only a context widget, the controller and the restart function, and the settings dialog also calls it directly, so it has no rows to ask. Blocking the button until the delay runs out would make the user wait for no visible reason. Writing all four fields unconditionally would be simpler, but a log row may show text that no longer matches the store, and a restart should not write such stale text back. Hence the `hasPendingChange()` check in `saveTypedText`, a template because `LocationRow` and `TextInputRow` offer the same two accessors without a common base for them.

The row's timer keeps running and delivers the same text again, which the controller ignores as equal to the current value. The password goes to credential storage without waiting, as it does on a normal save; whether the engine start waits for that write still has to be checked. A test should type into the flags field, click the button immediately, proceed, and expect the fake restart function to receive the typed flags. A second one should change a stored value with no typing pending and check that the click leaves it alone.

@@ -167,6 +167,16 @@
         co_return;
     label->setText(AppLocalizations::current().restartUnmountsMounts(mountsText(mounts)));
     label->show();
+}
+
+// Hands a text still waiting for its row's save delay to the settings at once. A row without a
+// pending change is left alone, so that a text it merely shows does not replace the stored one.
+template <class Row>
+void saveTypedText(const Row& row, SettingsController& settings,
+                   void (SettingsController::*update)(const QString&))
+{
+    if (row.hasPendingChange())
+        (settings.*update)(row.field()->text());
 }
 
 } // namespace
@@ -303,6 +313,13 @@
         QString(),
         [this] {
             UsageDataCollector::instance().logEvent(QStringLiteral("click_restart_rclone"));
+            // The confirmation reads the settings as it opens, so what was typed just before the
+            // click has to be there by then. The rows' timers hand the same texts on once more,
+            // which the controller ignores as unchanged.
+            saveTypedText(*m_logFolder, m_settings, &SettingsController::updateRcloneLogFolder);
+            saveTypedText(*m_logFileName, m_settings, &SettingsController::updateRcloneLogFileName);
+            saveTypedText(*m_globalFlags, m_settings, &SettingsController::updateRcloneGlobalFlags);
+            saveTypedText(*m_password, m_settings, &SettingsController::updateRcloneConfigPassword);
             confirmRestartRcloneDialog(this, m_settings, m_restart);
         },
         this);
